On a Windows host whose CPUs fall into several processor groups, the server counts the CPUs of one group at most, or falls back to a single event loop when the host reports no affinity mask. An unrestricted process that spans several groups should get one loop per active CPU in all its groups, so large machines are fully used. A narrowed affinity mask must still be respected.

`host::loop_count()` asks `GetProcessAffinityMask` for the process mask and returns the number of bits set in it. If the call fails or the mask is 0, it returns 1. An affinity mask describes a single processor group, and a group holds at most 64 CPUs. Since Windows 11 and Server 2022 a process spans all groups by default, yet the mask still covers only one of them. On older hosts, a process with threads in several groups gets 0 for both masks. The header promises one loop per CPU this process may run on, and the server sizes its set of loops from this value, so either case leaves most of a large machine idle.

Take an unrestricted process on a host with two groups of 64 CPUs. Today the mask has 64 bits set and the result is 64; if the masks come back as 0, the result is 1. With the group count consulted, both cases give 128. On an ordinary machine with 8 CPUs in one group, the mask is 0xFF and the result is 8 before and after, because the new helper `cpus_across_groups()` returns 0 for fewer than two groups and the mask count is then used.

I could call `GetActiveProcessorCount` for all groups of the host and drop the mask, but that ignores both a restricted process and an older host that keeps a process in one group. `GetProcessGroupAffinity` names the groups this process actually belongs to, so I sum the active CPUs of those groups only. The mask also stays in charge when it is narrower than the system mask: somebody has then confined the process on purpose. With a process mask of 0x0F and a system mask of 0xFF the answer remains 4, whatever the groups say. The groups are therefore consulted only when the mask is unavailable or equal to the system mask.

Failures keep today's fallbacks. If the group query fails, for instance because the host has more groups than the array of 64 can hold, the helper returns 0 and the mask decides, or the result is 1 without a usable mask. I align the array to `DWORD`, since the call probably rejects a less aligned one on some hosts. One imprecision remains: a restriction that leaves the visible group whole but trims another one is not noticed, so such a process may get a few loops too many. That costs some extra threads but does not affect correctness.

A test on an ordinary machine can pin down that the result equals the bit count of the process mask, and that narrowing the mask with `SetProcessAffinityMask` lowers it accordingly. The sum over groups needs a host with more than one group, so a test of it should compare against `GetActiveProcessorCount` there and skip itself elsewhere. It still has to be checked that nothing in the server assumes 64 loops or fewer.

@@ -35,6 +35,22 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return started;
+}
+
+// Room for the processor groups of one process, more than hosts have today.
+constexpr USHORT kMaxProcessorGroups = 64;
+
+// The active CPUs of all processor groups this process spans (a group holds
+// at most 64); 0 when it keeps to one group, whose affinity mask says as
+// much, or when the host does not tell.
+std::size_t cpus_across_groups() {
+  // Aligned as some hosts require of the array.
+  alignas(DWORD) USHORT groups[kMaxProcessorGroups] = {};
+  USHORT count = kMaxProcessorGroups;
+  if (!::GetProcessGroupAffinity(::GetCurrentProcess(), &count, groups) || count < 2) return 0;
+  std::size_t cpus = 0;
+  for (USHORT i = 0; i < count; ++i) cpus += ::GetActiveProcessorCount(groups[i]);
+  return cpus;
 }
 
 SOCKET new_socket(int family) {
@@ -170,7 +186,16 @@
 std::size_t host::loop_count() {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
-  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) || process == 0) return 1;
+  const bool masked =
+      ::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) && process != 0;
+  // The mask covers one processor group, and may read 0 for a process on
+  // several: then the groups are counted. A mask narrower than the system's
+  // was set on purpose and is kept to.
+  if (!masked || process == system) {
+    const std::size_t cpus = cpus_across_groups();
+    if (cpus > 0) return cpus;
+  }
+  if (!masked) return 1;
   return static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(process)));
 }
 
